Device paths such as "\\?\C:\Samples" lose their volume. lexicallyNormal lets ".." cancel the drive, so "\\?\C:\..\a.wav" becomes "\\?\a.wav", which names something else, and fileName of a bare "\\?\C:" returns "C:" where plain "C:" gives an empty name. When a drive, a "Volume{...}" name or "UNC\server" directly follows "\\?\" or "\\.\", treat it as part of the root: ".." must not remove it, and fileName, stem and extension must not report it. rootNameLength and hasRootDirectory must keep their present results, and other paths must come out as they do today.

The weakness is in how the code decides where the root stops. rootNameLength knows two shapes: a drive letter with a colon, which gives 2, and two separators followed by a name, which runs up to the next separator. A device path such as "\\?\C:\Samples" matches the second shape, with "?" standing as the server name, so the root name has length 3. Everything after it, including "C:", is then an ordinary element.

In lexicallyNormal that matters as soon as a ".." appears. The loop takes the elements one at a time, and a ".." pops the last entry of kept unless that entry is itself "..". Since "C:" sits in kept like any directory name, it can be popped. For a plain "C:\..\a" this cannot happen, because there the drive belongs to the root name and is never pushed.

Take "\\?\C:\..\Samples\kick.wav". At present the root name is the first 3 characters and relativeStart gives 4. The elements are "C:", "..", "Samples" and "kick.wav", and ".." pops "C:". The result is "\\?\Samples\kick.wav", which has no drive at all. The header says that ".." directly after the root goes, so the right answer is "\\?\C:\Samples\kick.wav".

The network form has the same fault with a more misleading result. "\\?\UNC\server\..\share\a.wav" currently turns into "\\?\UNC\share\a.wav", so the share is promoted to the place of the server. The plain spelling "\\server\..\share\a.wav" has the server inside its root name, so ".." cannot reach it.

The file name queries share the cause through fileNameStart, which walks back from the end and stops at the root name. Its comment promises that fileName(L"C:") is empty. For "\\?\C:" the walk stops at position 4, after the separator, so the drive is returned as a file name. stem and extension follow from the file name, so a dotted server name in "\\?\UNC\server.local" even yields an extension.

The obvious fix would be to let rootNameLength return the longer length. I decide against it. The header defines its result for "\\server" as the two separators and the name up to the next separator, and the code that loads wave files combines rootNameLength with hasRootDirectory to recognise plain drive paths. Changing the public numbers could disturb such callers for no benefit, so both functions keep their results. I only add a comment in rootNameLength to say that device prefixes give 3 there.

Another option is a guard in the ".." branch that refuses to pop the first one or two entries of kept. That would repair normalisation but leave fileNameStart wrong, and the knowledge of device paths would have to exist twice. A single internal function, anchorLength, serves both. It returns the root name length for ordinary paths, and for a device path it extends that length over the volume. relativeStart, fileNameStart and lexicallyNormal all use it in place of the root name.

The condition for a device path is narrow. The root name must have length 3, which only a one-character server name can produce, and that character must be "?" or ".". Then the next element must be a recognised volume. A drive has to be the whole element, exactly a letter and a colon. A volume name has to begin with "Volume{" and end with a closing brace. Anything else after the prefix, such as a pipe name, leaves the anchor at the root name, so those paths behave as they do now.

For "UNC" I include the server but not the share. The comment in rootNameLength already states that for "\\server\share" the share becomes the first element, and the extended spelling should agree with the plain one. So "\\?\UNC\server\share\.." still comes out as "\\?\UNC\server\". The words "UNC" and "Volume{" are matched without regard to ASCII case, because Windows does not distinguish case in these names.

The server can also be absent, or be "." or "..". Treating ".." as a server would put a literal ".." in a path that claims to be normal. In these cases the anchor ends after "UNC", and the remaining elements go through the usual loop. "\\?\UNC\..\x" then gives "\\?\UNC\x", whereas today the ".." removes "UNC" and leaves "\\?\x".

The rebuild step needs care, because the anchor can now contain separators in its interior. The present loop copies each character of the root name and turns separators into backslashes, which is enough while the only separators are the two leading ones. With "\\?\\C:\a" the anchor spans the doubled separator, and a straight copy would keep both. The new loop therefore writes a separator only if it is one of the first two characters or the character before it is not a separator. The result remains "\\?\C:\a", as it is today.

The root directory test also has to move to the end of the anchor. hasRootDirectory reports true for "\\?\C:" because a separator follows the "?", and using it would append a backslash after the drive. Checking the character at the anchor gives false for "\\?\C:" and true for "\\?\C:\", so both come out unchanged. For ordinary paths the anchor equals the root name, and the check is the same one hasRootDirectory makes.

Locating a volume means skipping separators and finding the end of an element, which is the same scanning that relativeStart, rootNameLength and the main loop each do by hand. I put the two scans into small helpers and use them in those places too, so there is one definition of where an element ends. The conditions are the same, so the positions do not change. The sample bank compares lexicallyNormal results to match paths, so its matching changes for device paths where ".." used to swallow part of the volume.

Tests should pin the two examples above, with forward slashes as well, and "\\.\C:\.." giving "\\.\C:\". They should check that fileName, stem and extension are empty for "\\?\C:" and for "\\?\UNC\server.local", while "\\?\C:\kick.wav" still has the extension ".wav". A doubled separator before the drive and a lower-case "unc" deserve a case each. Finally, rootNameLength should be held at 3 for "\\?\C:\a", with hasRootDirectory true, so that the public results stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Splits Windows paths into a root name, a root directory and elements by hand, treating '\' and
- * '/' alike. rootNameLength underlies every other query: relativeStart and fileNameStart skip past
- * it, so a drive letter or server name is never taken as an element. fileName feeds stem and
+ * '/' alike. rootNameLength underlies every other query. anchorLength extends it over the volume
+ * of a device path such as "\\?\C:\dir"; relativeStart and fileNameStart skip past that anchor, so
+ * the drive or server that opens a path is never taken as an element. fileName feeds stem and
  * extension through extensionDot. lexicallyNormal walks the relative elements once, keeping a
  * stack of the survivors, then rebuilds the path with '\' separators.
  */
@@ -21,22 +22,71 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// Where the relative part begins: after the root name and any separators.
+wchar_t asciiLower(wchar_t c) noexcept {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// First position at or after pos that does not hold a separator.
+size_t skipSeparators(const std::wstring& path, size_t pos) noexcept {
+    while (pos < path.size() && isSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// End of the element that begins at pos.
+size_t elementEnd(const std::wstring& path, size_t pos) noexcept {
+    while (pos < path.size() && !isSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether path holds word at pos. word is in lower case; path may use either case.
+bool holdsWord(const std::wstring& path, size_t pos, const wchar_t* word) noexcept {
+    for (; *word != L'\0'; ++word, ++pos) {
+        if (pos >= path.size() || asciiLower(path[pos]) != *word) return false;
+    }
+    return true;
+}
+
+// Whether the element in [begin, end) is, as a whole, a drive "C:" or a name "Volume{...}".
+bool isVolume(const std::wstring& path, size_t begin, size_t end) noexcept {
+    if (end - begin == 2) return isAsciiLetter(path[begin]) && path[begin + 1] == L':';
+    return holdsWord(path, begin, L"volume{") && path[end - 1] == L'}';
+}
+
+// Length of the part that never counts as an element: the root name and, after a device prefix
+// ("\\?\" or "\\.\"), the volume or the "UNC\server" directly behind it.
+size_t anchorLength(const std::wstring& path) noexcept {
+    const size_t root = rootNameLength(path);
+    // Only a one-character server name gives 3; "?" and "." mark the device prefixes.
+    if (root != 3 || (path[2] != L'?' && path[2] != L'.')) return root;
+    const size_t begin = skipSeparators(path, root);
+    const size_t end = elementEnd(path, begin);
+    if (isVolume(path, begin, end)) return end;
+    if (end - begin != 3 || !holdsWord(path, begin, L"unc")) return root;
+    // The share stays an element, as it does in L"\\\\server\\share".
+    const size_t server = skipSeparators(path, end);
+    const size_t serverEnd = elementEnd(path, server);
+    // A missing server, "." or ".." names none, and the anchor ends after "UNC".
+    const bool noServer =
+        serverEnd - server <= 2 && path.find_first_not_of(L'.', server) >= serverEnd;
+    return noServer ? end : serverEnd;
+}
+
+// Where the relative part begins: after the anchor and any separators.
 size_t relativeStart(const std::wstring& path) noexcept {
     // For L"C:\\\\dir" the root name has length 2 and both separators are skipped, so the relative
     // part starts at 4.
-    size_t i = rootNameLength(path);
-    while (i < path.size() && isSeparator(path[i]))
-        ++i;
-    return i;
-}
-
-// Start of the last element; the root name never counts as one.
+    return skipSeparators(path, anchorLength(path));
+}
+
+// Start of the last element; the anchor never counts as one.
 size_t fileNameStart(const std::wstring& path) noexcept {
-    const size_t root = rootNameLength(path);
+    const size_t anchor = anchorLength(path);
     size_t i = path.size();
-    // Stopping at the root keeps "C:" out: fileName(L"C:") is empty, and fileName(L"C:a") is "a".
-    while (i > root && !isSeparator(path[i - 1]))
+    // Stopping at the anchor keeps "C:" out: fileName(L"C:") and fileName(L"\\\\?\\C:") are empty,
+    // and fileName(L"C:a") is "a".
+    while (i > anchor && !isSeparator(path[i - 1]))
         --i;
     return i;
 }
@@ -59,11 +109,9 @@
     // "\\server": two separators, then a name that is not itself a separator.
     if (n >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
         // For L"\\\\server\\share" this returns 8, and "share" becomes the first element; three
-        // leading separators give 0.
-        size_t i = 3;
-        while (i < n && !isSeparator(path[i]))
-            ++i;
-        return i;
+        // leading separators give 0. The device prefixes "\\?\" and "\\.\" give 3; anchorLength
+        // adds the volume behind them.
+        return elementEnd(path, 3);
     }
     return 0;
 }
@@ -92,27 +140,25 @@
 
 std::wstring lexicallyNormal(const std::wstring& path) {
     if (path.empty()) return {};
-    const size_t rootName = rootNameLength(path);
-    const bool rootDirectory = hasRootDirectory(path);
+    const size_t anchor = anchorLength(path);
+    // Tested behind the anchor: L"\\\\?\\C:" has no separator after its drive.
+    const bool rootDirectory = anchor < path.size() && isSeparator(path[anchor]);
 
     std::vector<std::wstring> kept;
     bool trailing = false; // the last element left a separator behind it
     size_t i = relativeStart(path);
     while (i < path.size()) {
-        size_t end = i;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
+        const size_t end = elementEnd(path, i);
         std::wstring element = path.substr(i, end - i);
-        size_t next = end;
-        while (next < path.size() && isSeparator(path[next]))
-            ++next;
+        const size_t next = skipSeparators(path, end);
         const bool separatorAfter = end < path.size();
 
         if (element == L".") {
             trailing = true;
         } else if (element == L"..") {
             // ".." cancels the element before it unless that element is itself a kept "..":
-            // "a\\..\\b" leaves only "b".
+            // "a\\..\\b" leaves only "b". The anchor is never in kept, so "\\\\?\\C:\\..\\a" keeps
+            // its drive.
             if (!kept.empty() && kept.back() != L"..") {
                 kept.pop_back();
                 trailing = true;
@@ -135,8 +181,13 @@
 
     std::wstring out;
     out.reserve(path.size());
-    for (size_t k = 0; k < rootName; ++k)
-        out += isSeparator(path[k]) ? L'\\' : path[k];
+    // Past the two leading separators, a run of separators inside the anchor shrinks to one.
+    for (size_t k = 0; k < anchor; ++k) {
+        if (!isSeparator(path[k]))
+            out += path[k];
+        else if (k < 2 || !isSeparator(path[k - 1]))
+            out += L'\\';
+    }
     if (rootDirectory) out += L'\\';
     for (size_t k = 0; k < kept.size(); ++k) {
         if (k > 0) out += L'\\';
